When a LibreOffice round trip fails in these tests, the failure says almost nothing. The conversion sends soffice's output to /dev/null and reports a bare false, so a hung conversion, a nonzero exit and a missing result file cannot be told apart. A failed conversion should say how it ended and show what soffice printed, and a conversion that writes no file should count as failed. When the reopened workbook yields no chart, or the wrong number of shapes, the failure should say what was found. The existing checks must stay as strict.

Convertir runs soffice through std::system, sends both output streams to /dev/null and returns whether the status equals 0. The caller therefore gets one bit. When that bit is false, the assertion can print only that the call was false. Since soffice's own words have already been discarded, whoever reads the failure has to repeat the conversion by hand to learn anything.

At least three situations matter here. `timeout` stops a hung conversion after 180 seconds and exits with 124. soffice can exit with some other nonzero code, for example because it cannot load the document. It can also exit with 0 and write nothing. The present comment admits this last case and leaves it to the first test, which checks that the result exists. In any other test a missing file probably surfaces later, when the workbook is opened, as an error that does not mention the conversion.

I make Convertir return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the calls can stay as they are, and the explanation travels with the result. Keeping bool and adding a message at every call would repeat the same text, and the exit status would still be lost. The function now also looks for the file with the source's name under "salida" and succeeds only when the status is 0 and that file exists. The first test's own existence check becomes redundant, but it is harmless and I leave it alone.

For the output I redirect to soffice.log inside `destino` rather than using soporte::Salida, which captures standard output through a pipe. With a pipe, a helper process that outlives soffice could hold the write end open and leave the test waiting beyond the time limit. With a plain file, std::system waits only for the shell, as it does today. The folder is probably removed when the test ends, so the log is copied into the failure message instead of only being named there. If the log is empty or was never created, for instance because the `cd` failed, the message shows "(nada)".

Take a hung conversion of modelo.xlsx. On Linux std::system returns 31744, which is 124 shifted left by eight bits. The present comparison with 0 turns that into false and nothing more. The new lines decode it with WIFEXITED and WEXITSTATUS and report "conversión de modelo.xlsx: no terminó en 180 segundos", followed by whatever soffice had printed. Now take a run that exits with 0 but writes no file: today Convertir returns true, while the new version fails and gives the path it expected. A status that is not a normal exit, including the -1 that std::system returns when it cannot start a child, is printed raw, because WEXITSTATUS has no meaning there.

Two later assertions have a similar weakness. ASSERT_TRUE(g.has_value()) says only that no chart was found. The loop above it takes the first embedded chart it meets on a worksheet, so an empty `g` means that the loop found none. The useful missing fact is how many chart sheets the converted file has. Zero means that the chart is gone, while a larger number probably means that the lookup before the loop expected a different count. I add that number to the message.

ASSERT_EQ(s2.Count(), 5) already prints the actual count, but a 4 does not say which shape was lost, and a 6 does not say what the editor added. A small helper, ListaDeFormas, walks the collection from 1 to Count() and gives each shape's name and type number. With the picture missing, for example, the list simply has no "Picture 2". googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the list.

The compared values stay as they are, and the only stricter condition is that the converted file must exist, which a useful round trip needs anyway. The status macros need <sys/wait.h>, which is acceptable because the command already depends on a POSIX shell and `timeout`, and std::istreambuf_iterator needs <iterator>. I add no test for the messages, since provoking them would require a broken or hung soffice. What should hold is that every conversion which succeeds and leaves its file still passes.

@@ -1,6 +1,9 @@
 // Workbooks with tables, filters, comments, validation and charts made by
 // the model, saved again by LibreOffice, and read back as it wrote them.
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <iterator>
 
 #include "comun.hpp"
 #include "office/sheet/estilos.hpp"
@@ -16,16 +19,43 @@
 // Only soffice: the conversions run without its scripting bridge.
 bool HaySoffice() { return soporte::HaySoffice(false); }
 
-// Convert `origen` to xlsx in `destino` with a private LibreOffice profile.
-bool Convertir(const std::filesystem::path& origen, const std::filesystem::path& destino) {
+// Convert `origen` to xlsx in `destino` with a private LibreOffice profile. A failed result says
+// how the conversion ended and repeats what soffice printed.
+::testing::AssertionResult Convertir(const std::filesystem::path& origen, const std::filesystem::path& destino) {
     std::string perfil = "file://" + (destino / "perfil").string();
+    auto registro = destino / "soffice.log";
     std::string cmd = "cd '" + destino.string() + "' && timeout 180 soffice -env:UserInstallation=" + perfil +
                       " --headless --convert-to xlsx --outdir '" + (destino / "salida").string() + "' '" +
-                      origen.string() + "' >/dev/null 2>&1";
-    // True means exit status 0 within 180 seconds: `timeout` stops a hung conversion and returns a
-    // nonzero status, which reads as false here. A zero status does not prove that a file was
-    // written, so the first test also checks that the result exists.
-    return std::system(cmd.c_str()) == 0;
+                      origen.string() + "' >'" + registro.string() + "' 2>&1";
+    int estado = std::system(cmd.c_str());
+    // A zero status does not prove that a file was written, so the result is looked for as well.
+    auto salida = destino / "salida" / origen.filename();
+    if (estado == 0 && std::filesystem::exists(salida)) return ::testing::AssertionSuccess();
+    auto fallo = ::testing::AssertionFailure();
+    fallo << "conversión de " << origen.filename().string() << ": ";
+    if (estado == 0) {
+        fallo << "soffice terminó con 0 pero no escribió " << salida.string();
+    } else if (!WIFEXITED(estado)) {
+        fallo << "la orden no terminó con normalidad (estado " << estado << ")";
+    } else if (WEXITSTATUS(estado) == 124) {  // what `timeout` returns when it stops the program
+        fallo << "no terminó en 180 segundos";
+    } else {
+        fallo << "terminó con el código " << WEXITSTATUS(estado);
+    }
+    std::ifstream f(registro);
+    std::string texto(std::istreambuf_iterator<char>(f), {});
+    fallo << "\nSalida de soffice:\n" << (texto.empty() ? "(nada)" : texto);
+    return fallo;
+}
+
+// Name and type of each shape, one per line, for the message of a failed count.
+std::string ListaDeFormas(const Shapes& formas) {
+    std::string lista;
+    for (long i = 1; i <= formas.Count(); ++i) {
+        auto f = formas.Item(i);
+        lista += "\n  " + f.Name() + " (tipo " + std::to_string(f.Type()) + ")";
+    }
+    return lista;
 }
 
 // The fixture's sheet is filled, saved and converted, then opened through a second Application, so
@@ -135,7 +165,7 @@
         // already dealt with them.
         if (!g && !x->EsHojaDeGrafico() && x->ChartObjects().Count() > 0) g = x->ChartObjects().Item(1L).Chart();
     }
-    ASSERT_TRUE(g.has_value());
+    ASSERT_TRUE(g.has_value()) << "ningún gráfico incrustado; hojas de gráfico: " << l.Charts().Count();
     EXPECT_EQ(g->ChartType(), xlPie);
     EXPECT_EQ(g->SeriesCollection(1).Points().Count(), 4);
     EXPECT_EQ(g->SeriesCollection(1).Points().Item(2).Explosion(), 30);
@@ -225,7 +255,7 @@
     Application otra;
     auto& l = otra.Workbooks().Open(carpeta / "salida" / "formas.xlsx");
     auto s2 = l.Worksheets().Item(1L).Shapes();
-    ASSERT_EQ(s2.Count(), 5);
+    ASSERT_EQ(s2.Count(), 5) << "formas leídas:" << ListaDeFormas(s2);
     auto pic = s2.Item("Picture 2");
     EXPECT_EQ(pic.Type(), msoPicture);
     EXPECT_NEAR(pic.Width(), 86.25, 0.1);
